When a scenario test finds a run's closing message on the wrong row, the failure leaves the reader to count rows in the printed screen, and a mismatch on the empty row or the key prompt shows no screen. Each failed row of the ending should give its row number, the screen, and where the whole ending really starts, or that it appears nowhere in one piece.

`expect_end_rows` checks three things from `first_row` on: the message's rows, an empty row, and "Press any key to end.". Only the message rows stream `console.screen()` into the failure. The other two checks print the two strings and the expression `console.row(row++)` or `console.row(row)`, which does not say which row was read. The comment promises that the screen shows where the rows landed, but finding that out means counting lines by hand.

The commonest way for this check to fail is probably a shift, where an extra line earlier in the run pushes the ending down by one. Suppose a test expects the row "ERROR! Wrong checksum : DATA.2" at 18 and it lands at 19, with an empty row 18 above it. Today this gives three failures: row 18 is empty, row 19 holds the message instead of "", and row 20 is empty instead of the prompt. Only the first shows the screen, and none names the shift. With the new code each of the three names its own row, prints the screen, and says that the whole ending starts at row 19, expected at row 18.

To do this I build the ending as one list, the given rows plus "" and the prompt, and look for it as a contiguous block. `std::search` over all rows of the console does exactly that, and `<algorithm>` is already included. Searching for the first message row alone would be simpler, but the same text could stand elsewhere on the screen, so a hit would not prove that the ending is there. The existing `expect_screen` helper reports differing rows together with the screen, but it does not say where a shifted block went, so it does not meet the need.

The search only feeds the failure text. The comparisons stay the same, in the same order and with `EXPECT_EQ`, so a test that passes today still passes, and one that fails still fails on the same rows. If the block is found at `first_row`, every comparison holds and the text is never printed, so that case needs no branch. If only the prompt's wording differs, the message row and the empty row pass, and the prompt's failure says that the ending is nowhere on the screen as a whole, which points to wrong text and not a wrong position. An empty `rows` also works, because the block still holds the empty row and the prompt.

The cost is one pass over the grid per call, which is negligible for a test console. A shifted ending now prints the screen once per failed row, which is longer output, but each failure can then be read alone. A test of the helper itself could use `ScopedFakeTestPartResultReporter` from gtest's spi header on a screen with a shifted ending and look for the reported start row; the existing scenario tests already cover the passing path.

@@ -15,6 +15,19 @@
 #include "platform/process.h"
 #include "platform/text_forms.h"
 #include "start/startup.h"
+
+namespace {
+
+// The row (1-based) where the texts first stand one below the other on the screen, each filling
+// its row; 0 when they stand nowhere as one block.
+int row_of_block(const VirtualConsole& console, const std::vector<std::string>& texts) {
+  std::vector<std::string> shown;
+  for (int row = 1; row <= console.rows(); ++row) shown.push_back(console.row(row));
+  const auto at = std::search(shown.begin(), shown.end(), texts.begin(), texts.end());
+  return at == shown.end() ? 0 : static_cast<int>(at - shown.begin()) + 1;
+}
+
+}  // namespace
 
 AppScenario::AppScenario() {
   // Runs touch real files in the scenario folder unless a test installs another file system
@@ -62,11 +75,19 @@
 }
 
 void AppScenario::expect_end_rows(int first_row, const std::vector<std::string>& rows) const {
+  std::vector<std::string> ending = rows;
+  ending.push_back("");
+  ending.push_back("Press any key to end.");
+  // A mismatch prints its row, where the whole ending actually landed, and the whole screen.
+  const int found = row_of_block(console, ending);
+  const std::string place = found == 0 ? "The ending is nowhere on the screen as a whole."
+                                       : "The whole ending starts at row " + std::to_string(found) +
+                                             ", expected at row " + std::to_string(first_row) + ".";
   int row = first_row;
-  // A mismatch prints the whole screen to show where the rows actually landed.
-  for (const std::string& text : rows) EXPECT_EQ(console.row(row++), text) << console.screen();
-  EXPECT_EQ(console.row(row++), "");
-  EXPECT_EQ(console.row(row), "Press any key to end.");
+  for (const std::string& text : ending) {
+    EXPECT_EQ(console.row(row), text) << "Row " << row << ". " << place << "\n" << console.screen();
+    ++row;
+  }
 }
 
 void AppScenario::clear_directory() const { folder_.clear(); }
